When a layer has already been moved to a frame, changing its keys with AddKey, AddKey2 or AddAngleKey, or restoring them with UpdateLayerData, leaves the stored offset and angle at their old values. Select reads that offset, so the offset handle is tested at the old place until someone calls GotoFrameOffset again. Please make these changes show at once, at the frame the layer was last moved to. The previous offset and angle should then be those of the frame before, taken from the changed keys. A layer that has not been moved to a frame yet should keep its starting values.

The layer keeps two kinds of state: the keys, and the values last computed from them. GotoFrameOffset and GotoFrameAngle write the second kind into m_fOffsetX, m_fOffsetY, m_fAngle and their previous counterparts. The functions that change keys touch only the first kind. The comment at the top says so outright: Select reads the stored offset, so a key edit does not show there until the next such call. The comment above UpdateLayerData repeats it for a restored snapshot.

Take a layer with offset keys at x 0 on frame 0 and x 100 on frame 10, moved directly to frame 10 with half-frame reading off. The stored offset is 100 and the previous one is 90. AddKey(10, 140, 0) finds the existing key, moves it and returns 0, and the stored offset is still 100. The key says 140, while anything that reads the layer still works with 100, including the hit test of the handle.

With the change, the same call also recomputes the stored values at frame 10. The offset becomes 140, and the previous one becomes 126, because the path now rises by 14 a frame. AddKey2(10, 5, 0) on the original keys gives 105 and 94.5 in the same way. For the angle, a layer standing on frame 0 with a single key of 0 keeps m_fAngle at 0 today after AddAngleKey(0, 30). Afterwards it should hold 30, with a previous angle of 30 too, since frame 0 stands in for its own predecessor.

The obvious shortcut is to call GotoFrameOffset again with the stored frame, but that gives a wrong previous offset. Within one frame of the last call, the function copies the stored offset into m_fPrevOffsetX and m_fPrevOffsetY before it computes the new one. In the example, the previous offset would be the 100 from before the edit, and motion-blurred drawing would show a streak caused by the edit rather than by the layer's motion. After a longer move, the function computes the frame before afresh, and that is the behaviour I want here.

So the refresh moves the frame counter back by two and then calls the ordinary function with the real frame. The function sees a distance of two, evaluates both frames from the current keys and stores the real frame again. This reuses the existing evaluation, including segment corrections and half-frame handling, instead of adding a second version of it. The distance becomes a named constant, which both GotoFrame functions use in place of the literal test. Comparing with less than two accepts the same integers as less than or equal to one, so ordinary stepping through frames is unaffected.

I could instead let Select evaluate the path itself and ignore the stored offset. That would cure only the hit test. Everything else that reads m_fOffsetX or m_fAngle would stay behind, and the handle could then disagree with what is drawn. Refreshing the stored values at the point of change keeps all readers on the same numbers. Blockers benefit as well, because they compare their layer's offset and angle with the ones their kept bitmap was built from.

The refresh can be two small file-local functions, since everything they need is public: the frame counters, the key arrays and the two GotoFrame functions. That leaves the class declaration alone. Offset and angle stay separate because each has its own counter, and a layer may have been moved to different frames for the two. An offset edit therefore has no reason to disturb the angle, nor an angle edit the offset.

Two states need a guard. A negative counter means that no frame has been visited. This is the case in the constructor, which adds its first keys right after BasicInit, so there is nothing to refresh and the starting values must stay. The other state is an empty key array, which an unfilled snapshot can leave behind in UpdateLayerData. GotoFrameOffset returns early when there are no keys, so without a check before the counter is moved, the layer would keep a counter two frames too low.

The order inside AddKey matters as well. A new key gets its m_bLinear and m_bJoined flags after it has been inserted, and the joined flag decides where a segment starts. The refresh must therefore come after the flags, and the early return for an existing key has to go so that both cases reach it. The return values remain 1 for a created key and 0 for a moved one. AddKey2 needs the call in two places, because shifting an existing key returns from inside the loop.

There is one consequence that callers can notice. Code that already calls GotoFrameOffset for the same frame after an edit will find the refreshed offset in place, so the previous offset becomes equal to the current one. Today it becomes the offset from before the edit. I think the new result is better, since that difference was never motion of the layer. Any stage code that adds a drag distance to m_fOffsetX by hand after AddKey2 would now count it twice, and that still has to be checked.

Loading is the other caller to consider, because the archive code calls AddAngleKey(0, 0). If the angle counter is negative at that moment, nothing happens. Otherwise the angle is read from the keys present, which is what the next GotoFrameAngle would do anyway. A key altered directly through the pointer that GetKey returns bypasses these functions, so I want the comment at the top to say that it still waits for the next call.

Tests should pin the 140 and 126 example after AddKey and the 105 and 94.5 example after AddKey2, without any further GotoFrameOffset. They should also cover AddKey2 inserting a new key, a snapshot restored with UpdateLayerData bringing back both offset and angle, and a fresh layer whose counters stay at -1 after key changes. One more case should confirm that Select hits the handle at the new position straight after an edit.

@@ -3,8 +3,10 @@
  * forces and deflectors act on the simulation. The offset keys, in frame order, form segments that
  * open at a joined key: SegmentStartAt finds the segment, Correction sums the travel before it,
  * and OffsetAt combines both with the path position. GotoFrameOffset and GotoFrameAngle store the
- * results in the layer, where Select later reads the offset, so a key edit does not show there
- * until the next such call. The path helpers need at least one key.
+ * results in the layer, where Select later reads the offset. AddKey, AddKey2, AddAngleKey and
+ * UpdateLayerData refresh them at the frame last visited; a key changed through the pointer that
+ * GetKey returns does not show there until the next such call. The path helpers need at least one
+ * key.
  */
 #include "CLayer.h"
 
@@ -34,6 +36,33 @@
 constexpr int kLayerAngleCode = 52;
 // The offset handle is bigger than the objects' position handles: it moves everything.
 constexpr int kOffsetHandleRadius = 8;
+// From this many frames away, GotoFrameOffset and GotoFrameAngle compute the previous value from
+// the keys; from nearer they take over the stored one.
+constexpr int kFarFrames = 2;
+
+// Brings the layer's stored offset up to date after a change of its offset keys, at the frame it
+// was last moved to. The frame counter is set back first, so that the previous offset is computed
+// from the changed keys too: the stored one would show the edit as motion.
+void RefreshOffset(CLayer& layer)
+{
+    const int frame = layer.m_nOffsetFrame;
+    // Before the first move there is nothing to refresh. Without keys GotoFrameOffset would return
+    // early and leave the counter set back.
+    if (frame < 0 || layer.m_arrOffsetKeys.GetSize() == 0)
+        return;
+    layer.m_nOffsetFrame = frame - kFarFrames;
+    layer.GotoFrameOffset(frame);
+}
+
+// The same for the angle, which has a frame counter of its own.
+void RefreshAngle(CLayer& layer)
+{
+    const int frame = layer.m_nAngleFrame;
+    if (frame < 0 || layer.m_arrAngleKeys.GetSize() == 0)
+        return;
+    layer.m_nAngleFrame = frame - kFarFrames;
+    layer.GotoFrameAngle(frame);
+}
 
 // The cast is unchecked, so each list must hold only its own class, a rule Serialize enforces on
 // load. Without exclusive, an index that matches no object changes nothing.
@@ -134,11 +163,14 @@
     CKey* key = Lv_PathPutKey(m_arrOffsetKeys, frame, x, y, created);
     // The flags below are set only on a new key, so moving an existing segment start does not turn
     // it into an ordinary key here.
-    if (!created)
-        return 0;
-    key->m_bLinear = 1;
-    key->m_bJoined = frame == 0 ? 1 : 0;
-    return 1;
+    if (created)
+    {
+        key->m_bLinear = 1;
+        key->m_bJoined = frame == 0 ? 1 : 0;
+    }
+    // Only after the flags: the joined flag decides where a segment starts.
+    RefreshOffset(*this);
+    return created ? 1 : 0;
 }
 
 int CLayer::AddKey2(int frame, float dx, float dy)
@@ -152,6 +184,7 @@
         {
             key->m_fX += dx;
             key->m_fY += dy;
+            RefreshOffset(*this);
             return 0;
         }
         if (key->m_nFrame > frame)
@@ -197,12 +230,15 @@
     key->m_bLinear = 1;
     key->m_bJoined = frame == 0 ? 1 : 0;
     m_arrOffsetKeys.InsertAt(at, key);
+    RefreshOffset(*this);
     return 1;
 }
 
 int CLayer::AddAngleKey(int frame, float angle)
 {
-    return Lv_SetDataKey(m_arrAngleKeys, frame, angle);
+    const int created = Lv_SetDataKey(m_arrAngleKeys, frame, angle);
+    RefreshAngle(*this);
+    return created;
 }
 
 CKey* CLayer::GetKey(int frame)
@@ -335,8 +371,9 @@
         return;
     // Within one frame of the last call, the stored offset becomes the previous one, so it must be
     // saved before the new one overwrites it. After a longer move the frame before is computed
-    // afresh, with frame 0 standing in for its own predecessor.
-    if (std::abs(frame - m_nOffsetFrame) <= 1)
+    // afresh, with frame 0 standing in for its own predecessor. RefreshOffset makes use of that
+    // when the keys have changed and the stored offset is out of date.
+    if (std::abs(frame - m_nOffsetFrame) < kFarFrames)
     {
         m_fPrevOffsetX = m_fOffsetX;
         m_fPrevOffsetY = m_fOffsetY;
@@ -362,7 +399,7 @@
         return;
     // The same rule as for the offset, but with its own frame counter, so the two can be moved
     // independently.
-    if (std::abs(frame - m_nAngleFrame) <= 1)
+    if (std::abs(frame - m_nAngleFrame) < kFarFrames)
         m_fPrevAngle = m_fAngle;
     else
         m_fPrevAngle = Lv_GetValue(&m_arrAngleKeys, frame > 0 ? frame - 1 : 0, kLayerAngleCode);
@@ -420,13 +457,15 @@
     CopyKeys<CDataKey>(m_arrAngleKeys, snap->m_arrAngleKeys);
 }
 
-// The snapshot must have been filled before: an empty one would leave the layer without keys. The
-// current offset and angle keep their old values until the next GotoFrameOffset and
-// GotoFrameAngle.
+// The snapshot must have been filled before: an empty one would leave the layer without keys, and
+// its current offset and angle would keep their old values. Otherwise both are refreshed from the
+// restored keys, each at the frame it was last moved to.
 void CLayer::UpdateLayerData(CLayerData* snap)
 {
     CopyKeys<CKey>(snap->m_arrOffsetKeys, m_arrOffsetKeys);
     CopyKeys<CDataKey>(snap->m_arrAngleKeys, m_arrAngleKeys);
+    RefreshOffset(*this);
+    RefreshAngle(*this);
 }
 
 int CLayer::GetColorIndex() const
